The one-line form of an answer can still contain line breaks. When a heading, bullet or numbered item holds a character reference such as "&#10;", the preview text gets a real newline. In paragraphs, other decoded breaks, such as a carriage return or U+2028, also survive. The one-line form should be free of line breaks for every kind of block, because previews rely on it being one line. The multi-line form should stay as it is.

With `singleLine` set, `plainText()` treats the block kinds differently. A paragraph has each "\n" replaced by a space, while a heading, bullet or numbered item appends `plain` untouched. That assumes these three kinds cannot contain a break because each comes from one source line. The assumption holds for the source text but not for `plain`, which is what remains after `inlineRuns()`. The inline parser decodes character references, so "&#10;" is five harmless characters when the lines are split and a real newline afterwards.

For the input "- a&#10;b", the present bullet case returns "a", a newline and "b", even when one line is requested. The new code returns "a b". The paragraph case has a narrower form of the same problem, since it replaces "\n" alone. "a&#x2028;b" keeps its U+2028 today and also becomes "a b" with the new code. This matters to callers: the history list model asks for the one-line form of each answer, and the fuzz target checks that this form contains no "\n".

I want the replacement to happen after inline parsing, at the point where the one-line form is built. Filtering references out of the source would mean recognising decimal, hexadecimal and named forms before cmark does, and it would wrongly touch code spans, where references stay literal. Changing `inlineRuns()` is no better, because its runs also feed the rich text, where a break is legitimate. Adding the existing `replace()` to the other three cases would stop "\n" but still let a carriage return or U+2028 through. `isLineBreak()` already defines which characters count as breaks, so a small helper next to it, `withoutLineBreaks()`, can use the same definition.

The helper turns each break into one space, except that a carriage return directly followed by "\n" is skipped, so the pair yields a single space. The bounds check on `i + 1` covers a carriage return at the very end, which then becomes a space like any other break. An ordinary paragraph of two lines still gives the two lines joined by a space. Once the one-line form is handled before the switch, the kinds no longer differ there, so the switch only has to describe the multi-line form. Headings and paragraphs can share a case, and the indent, bullet sign and marker are written exactly as now. A decoded newline therefore stays in the multi-line form, where it does no harm.

Tests should pin the one-line result for "&#10;" in a heading, a bullet and a numbered item, and for "&#x2028;" in a paragraph. A case with "&#13;&#10;" should expect one space, not two. The multi-line result of "- a&#10;b" is worth checking as well, so that the newline is shown to survive there.

@@ -31,6 +31,22 @@
 {
     const char16_t u = c.unicode();
     return (u >= 0x000A && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// For text that has been through the inline parser. A character reference such as "&#10;" is
+// ordinary text to splitLines() and only becomes a break once cmark has decoded it, so even a
+// block made from one source line can hold breaks. Each turns into a space, CR LF into one.
+QString withoutLineBreaks(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            continue;
+        line.append(isLineBreak(c) ? QChar(u' ') : c);
+    }
+    return line;
 }
 
 QStringList splitLines(const QString& text)
@@ -380,20 +396,22 @@
     QStringList parts;
     for (const Block& block : blocks(markdown)) {
         const QString plain = plainText(inlineRuns(block.text));
+        if (singleLine) {
+            // A paragraph may span several source lines, and any kind may hold a decoded break.
+            parts.append(withoutLineBreaks(plain));
+            continue;
+        }
         const QString indent = QStringLiteral("  ").repeated(block.indent);
         switch (block.kind) {
         case Block::Kind::heading:
+        case Block::Kind::paragraph:
             parts.append(plain);
             break;
         case Block::Kind::bullet:
-            parts.append(singleLine ? plain : indent + QStringLiteral("\u2022 ") + plain);
+            parts.append(indent + QStringLiteral("\u2022 ") + plain);
             break;
         case Block::Kind::numbered:
-            parts.append(singleLine ? plain : indent + block.marker + u' ' + plain);
-            break;
-        case Block::Kind::paragraph:
-            // A paragraph may span several source lines, so its breaks turn into spaces here.
-            parts.append(singleLine ? QString(plain).replace(u'\n', u' ') : plain);
+            parts.append(indent + block.marker + u' ' + plain);
             break;
         }
     }
